readConsoleText can return false without giving a reason. When one of the three embedded font files is present but its bytes yield no typeface, the read fails and error stays empty, so whoever shows the failure has nothing to display. A missing file, by contrast, is reported by name.

A font that is present but unusable should be reported as "font unreadable: " plus its file name. If several fonts fail, error should name the first in load order, whether it is missing or unreadable. The "font missing: " text and what loadEmbeddedFont itself reports must stay as they are.

The fault sits in the font step of readConsoleText. It calls loadEmbeddedFont three times, stores the results in text.oswaldMedium, text.oswaldBold and text.shareTechMono, and then returns false if any of them is null. That final return writes nothing to error, because the code relies on loadEmbeddedFont having already done so. The comment above the check says as much, but only for a missing file.

That reliance holds for only one of the two ways to get a null typeface. loadEmbeddedFont calls setFirstError when bytes.isEmpty() is true, and otherwise returns whatever juce::Typeface::createSystemTypefaceFor gives back. If JUCE cannot build a typeface from non-empty bytes, the null passes straight through and error is untouched. readConsoleText then fails silently, although the comment at the top of the file says that every failure goes through setFirstError. The editor view passes its failureText as the error argument, so in this case it would have an empty text to work with.

Take a loader that returns a few garbage bytes for Oswald-Bold.ttf and good data for the other two, and assume JUCE gives no typeface for those bytes. Today text.oswaldBold is null, the function returns false and error is "". With the change the function still returns false, but error is "font unreadable: Oswald-Bold.ttf". If the loader returns an empty block for that file instead, error is "font missing: Oswald-Bold.ttf" both before and after.

The obvious place to report this would be loadEmbeddedFont itself, but I leave its behaviour alone. The header documents that a file giving no typeface returns null and leaves error alone, and the function has callers of its own, such as the editor view, which loads the mono face with a separate fontError. The promise of a reason on every failure belongs to readConsoleText, so the missing reason should be supplied on that side. I only extend the comment in loadEmbeddedFont, so that the next reader sees that a null typeface does not always come with a message.

A single general message at the final null check would be smaller, but it would not say which file is at fault. It would also get the order wrong when two fonts fail in different ways. Suppose Oswald-Medium.ttf is unreadable and Oswald-Bold.ttf is missing. Today error becomes "font missing: Oswald-Bold.ttf", because the earlier failure wrote nothing. A check after all three loads would keep that text, so the first failure would still be hidden. Reporting right after each load gives "font unreadable: Oswald-Medium.ttf", which fits the rule that error keeps the first reason.

So I add a small helper, loadFace, that loads one file into the typeface it is given and returns whether that worked. On null it calls setFirstError with the unreadable text. It needs no test for which kind of failure occurred: for a missing file loadEmbeddedFont has already filled error, and setFirstError does not overwrite a text that is there. For the same reason, a text that the caller had in error before the call also survives.

One detail must not change by accident. The present code tries all three fonts even when the first one fails, so the faces that do load are still set in text. Chaining three loadFace calls with && would stop at the first failure and leave the later members unset. I therefore store each result in its own bool and combine them afterwards. The load order stays medium, bold, mono, and a read in which all three load goes on to the bindings as before.

A test should hand readConsoleText a loader with one corrupt font and expect false together with the exact unreadable text, ideally once for each of the three files. A second case should combine an unreadable Oswald-Medium.ttf with a missing Oswald-Bold.ttf and expect the medium face to be named. A third should call loadEmbeddedFont directly on corrupt bytes and expect null with error still empty. Whether JUCE rejects a given set of garbage bytes on every platform still has to be checked when choosing the test data.

@@ -3,8 +3,9 @@
  * then binds every run to a skin element and reads each LCD's padding. readConsoleText does this
  * in a fixed order: styles and runs, a check that each run's style exists, fonts, bindings in run
  * order, then padding. Binding goes in run order because a run for an LCD depends on runs bound
- * earlier. Every failure goes through setFirstError, so error keeps the first reason. fontForStyle
- * and advanceWidth then turn a filled ConsoleText into fonts and measured widths.
+ * earlier. Every failure goes through setFirstError, so error keeps the first reason; a font file
+ * that is present but gives no typeface is such a failure too. fontForStyle and advanceWidth then
+ * turn a filled ConsoleText into fonts and measured widths.
  */
 #include "console/resources/ConsoleText.h"
 
@@ -287,6 +288,22 @@
     return { number ((*padding)[3]), number ((*padding)[0]), number ((*padding)[1]), number ((*padding)[2]) };
 }
 
+// Loads one embedded font into face; false, with the reason in error, when there is no typeface.
+// loadEmbeddedFont names a missing file itself but is silent about one that gives no typeface, so
+// that reason is added here. After a missing file setFirstError keeps the text already written.
+bool loadFace (juce::Typeface::Ptr& face, const char* fileName, const ResourceLoader& load, juce::String& error)
+{
+    face = loadEmbeddedFont (fileName, load, error);
+
+    if (face == nullptr)
+    {
+        setFirstError (error, "font unreadable: " + juce::String (fileName));
+        return false;
+    }
+
+    return true;
+}
+
 } // namespace
 
 // Reads from the embedded resources.
@@ -324,13 +341,14 @@
         if (text.styles.count (run.style) == 0)
             return fail ("run uses unknown style " + run.style);
 
-    // All three are tried; the text names the first missing one.
-    text.oswaldMedium = loadEmbeddedFont ("Oswald-Medium.ttf", load, error);
-    text.oswaldBold = loadEmbeddedFont ("Oswald-Bold.ttf", load, error);
-    text.shareTechMono = loadEmbeddedFont ("ShareTechMono-Regular.ttf", load, error);
-
-    // For a missing file, loadEmbeddedFont has already written "font missing: " and the file name.
-    if (text.oswaldMedium == nullptr || text.oswaldBold == nullptr || text.shareTechMono == nullptr)
+    // All three are tried, even after a failure; error names the first one that is missing or
+    // unreadable.
+    const bool mediumLoaded = loadFace (text.oswaldMedium, "Oswald-Medium.ttf", load, error);
+    const bool boldLoaded = loadFace (text.oswaldBold, "Oswald-Bold.ttf", load, error);
+    const bool monoLoaded = loadFace (text.shareTechMono, "ShareTechMono-Regular.ttf", load, error);
+
+    // loadFace has already written the reason.
+    if (! (mediumLoaded && boldLoaded && monoLoaded))
         return false;
 
     const auto bindingManifest = parseManifest (load);
@@ -363,7 +381,8 @@
     const auto bytes = load (fileName);
 
     // Missing or empty font data is reported by name; otherwise the bytes go to JUCE to build a
-    // typeface.
+    // typeface. JUCE may give none: the result is then null with error left alone, and a caller
+    // that needs a reason has to add its own.
     if (bytes.isEmpty())
     {
         setFirstError (error, "font missing: " + juce::String (fileName));
